The second phase of the frame cutter fuzz test cannot be replayed. It carries on with random numbers wherever the timed first phase stopped, so its input differs from run to run although the seed is fixed, and a failure there does not say where it happened. I want the same seed to give each phase the same input every time. A phase should stop at its first failing input and print its position, reader and seed. The program should also accept an optional decimal seed and running time in milliseconds, 100 to 60000, refusing bad arguments. Without arguments it still runs about a second with today's seed.

The test runs two phases from one generator. `main` creates `std::mt19937 rng(20261206)`, passes it by reference to `CleanFramesInNoise` with 400 ms to spend, and then passes the same object to `RandomStreams` with 600 ms. A fixed seed suggests that a run can be repeated, but only the first phase really starts from a known state.

The cause is the clock. `CleanFramesInNoise` loops while `Clock::now() < until` and draws from `rng` in every round, beginning with `rng() % 166` for the noise length. How many rounds fit into 400 ms depends on the machine and its load. The generator state that `RandomStreams` inherits therefore depends on timing, and its bytes differ between runs. If its "buffer count out of range" check ever fails, a second run probably never feeds the cutter those bytes again.

The smallest cure is to give each phase a generator of its own, created inside the phase from the seed. Time then decides only how far a phase gets along a fixed sequence, not what the sequence contains. Replacing the deadlines with fixed round counts would also be repeatable, but the test would then take a different time on each machine, and the present design clearly wants a bounded duration. Both phases can use the same seed, because they turn the generator's output into input in different ways, and one number is easier to pass on than two.

A repeatable sequence helps only if a failure says where it happened. `CHECK` prints a source line and an expression, which is the same text for any input. I therefore print the position at the first failure: the clean frame number or the random byte number, both counted from zero, together with the reader and the seed. `frames` and `bytes` already hold exactly these positions at that moment, since both are incremented only after the input has been through all the readers.

A phase should also end at that first failure. Today `CleanFramesInNoise` returns early only when `found != 1`, and `RandomStreams` returns only when the count is out of range; after a failed `CHECK_EQ(c.Count, 0)` it carries on. A cutter that has broken a rule once is likely to break it again, and the later messages would bury the useful one. I compare `g_testFailures` with its value at the start of the phase instead of with zero, because otherwise a failure in the first phase would make the second one stop at its first byte. The existing checks all stay, and so does the immediate return on a bad count, which now prints the position first.

Once runs are repeatable, choosing the seed is worth having, and so is choosing the time. Position 50000000 may lie beyond what a slow machine reaches in 600 ms, so a replay can need longer. The program takes both as optional arguments, seed first. The time keeps the present split of two fifths and three fifths, so the default of 1000 ms gives exactly 400 ms and 600 ms.

Here is what that means for actual arguments. With `7 5000`, today's `main` takes no parameters, so the run still uses 20261206 with 400 ms and 600 ms. Under the new code both phases start from seed 7 and get 2000 ms and 3000 ms. With no arguments the seed and times are the ones in use now, and the first phase sees the same input as before. The second phase starts from the seed itself instead of from wherever the first one stopped, which is the point of the change.

Bad arguments must not quietly turn into some other run. `std::strtoull` accepts a leading minus sign or blanks, so `-1` would become a huge value; I require the first character to be a digit. Trailing text as in `12x` leaves `*end` on the `x` and is refused. A number too large for the type comes back as the largest value, which lies above either limit, so `errno` is not needed. The seed must fit 32 bits, so 4294967295 is accepted and 4294967296 is not. On refusal the program prints its usage and returns 1, which a test runner sees as a failure.

The limits on the time have reasons. `RandomStreams` ends by checking that frames, refusals and overflows all occurred, and a run of a few milliseconds could miss its deadline before a single batch and fail for no good reason. At 100 ms the second phase still has 60 ms, which is probably ample. The upper limit of 60000 keeps the check counter in `test_check.h`, which is an `int`, well within its range.

Longer runs do affect the counters here. `frames`, `bytes` and `outcomes` are `long`, which has 32 bits on Windows, and `outcomes` grows by three for every byte because each reader adds one. A minute on a fast machine could come close to or exceed that range, so I make them `long long` and print them with `%lld`. The wording of the two summary lines stays as it is.

What still has to be checked is that no test runner passes arguments to this program, since today they would be ignored and now they are interpreted. The rest can be tried by hand: two runs with equal arguments should print the same seed line, and a deliberately false check in `RandomStreams` should report the same byte number both times, provided both runs get that far. The comment at the top of the program should describe the arguments, because that is where someone with a failure will look first.

@@ -1,7 +1,10 @@
 // About a second of random byte streams through the frame cutter of each
 // reader: clean frames hidden in noise are always found, and no stream can
 // push the buffer past its end or hand over a malformed record.
+// Another seed and running time may be given as arguments: [seed [ms]].
+// Equal seeds give equal input; the time only decides how far a run gets.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +18,22 @@
 
 const char kLetters[] = "TDEFMNPQJKjk";
 
+// Reads a plain decimal number from least to most; anything else is refused.
+bool ParseNumber(const char* text, unsigned long long least, unsigned long long most,
+                 unsigned long long* value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull accepts "-1" and " 1"
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return *end == '\0' && *value >= least && *value <= most;
+}
+
+// Each phase starts its own generator from the seed, so seed and position
+// lead back to the input that failed.
+void PrintFailurePosition(const char* what, long long position, int kind, uint32_t seed) {
+    std::printf("  first failure at %s %lld, reader %d, seed %lu\n", what, position, kind,
+                static_cast<unsigned long>(seed));
+}
+
 unsigned char RandomByte(std::mt19937& rng) {
     // Weighted towards the bytes the cutter reacts to.
     switch (rng() % 8) {
@@ -26,10 +45,12 @@
 
 // Noise without 0x7F, then one clean frame (no 0x7F in its data): every
 // reader must find exactly that frame when noise + frame fit the buffer.
-void CleanFramesInNoise(std::mt19937& rng, Clock::time_point until) {
+void CleanFramesInNoise(uint32_t seed, Clock::time_point until) {
+    std::mt19937 rng(seed);
+    const int failuresBefore = g_testFailures;
     FrameCutter cutter[3];
     for (auto& c : cutter) ResetFrameCutter(&c);
-    long frames = 0;
+    long long frames = 0;
     while (Clock::now() < until) {
         int noise = rng() % 166;
         std::vector<unsigned char> bytes;
@@ -58,15 +79,20 @@
                 ResetFrameCutter(&c);
             }
             CHECK_EQ(found, 1);
-            if (found != 1) return;
+            if (g_testFailures != failuresBefore) {
+                PrintFailurePosition("clean frame", frames, kind, seed);
+                return;
+            }
         }
         ++frames;
     }
-    std::printf("clean frames found by all readers: %ld\n", frames);
+    std::printf("clean frames found by all readers: %lld\n", frames);
 }
 
-void RandomStreams(std::mt19937& rng, Clock::time_point until) {
-    long bytes = 0, outcomes[4] = {0, 0, 0, 0};
+void RandomStreams(uint32_t seed, Clock::time_point until) {
+    std::mt19937 rng(seed);
+    const int failuresBefore = g_testFailures;
+    long long bytes = 0, outcomes[4] = {0, 0, 0, 0};
     FrameCutter cutter[3];
     for (auto& c : cutter) ResetFrameCutter(&c);
     while (Clock::now() < until) {
@@ -79,6 +105,7 @@
                 ++outcomes[o];
                 if (c.Count < 0 || c.Count > rules.LastIndex + 1) {
                     CHECK(!"buffer count out of range");
+                    PrintFailurePosition("random byte", bytes, kind, seed);
                     return;
                 }
                 if (o == CUT_FRAME) {
@@ -89,19 +116,31 @@
                     ResetFrameCutter(&c);
                 }
                 if (o == CUT_OVERFLOW) CHECK_EQ(c.Count, 0);
+                if (g_testFailures != failuresBefore) {
+                    PrintFailurePosition("random byte", bytes, kind, seed);
+                    return;
+                }
             }
         }
     }
-    std::printf("random bytes: %ld; frames %ld, refused %ld, overflows %ld\n", bytes,
+    std::printf("random bytes: %lld; frames %lld, refused %lld, overflows %lld\n", bytes,
                 outcomes[CUT_FRAME], outcomes[CUT_REFUSED], outcomes[CUT_OVERFLOW]);
     CHECK(outcomes[CUT_FRAME] > 0 && outcomes[CUT_REFUSED] > 0 && outcomes[CUT_OVERFLOW] > 0);
 }
 
 }  // namespace
 
-int main() {
-    std::mt19937 rng(20261206);
-    CleanFramesInNoise(rng, Clock::now() + std::chrono::milliseconds(400));
-    RandomStreams(rng, Clock::now() + std::chrono::milliseconds(600));
+int main(int argc, char** argv) {
+    unsigned long long number = 20261206, ms = 1000;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, 0xFFFFFFFFull, &number)) ||
+        (argc > 2 && !ParseNumber(argv[2], 100, 60000, &ms))) {
+        std::printf("usage: test_frame_cutter_fuzz [seed [ms]]\n"
+                    "  seed 0 to 4294967295, ms 100 to 60000\n");
+        return 1;
+    }
+    const uint32_t seed = static_cast<uint32_t>(number);
+    std::printf("seed %llu, %llu ms\n", number, ms);
+    CleanFramesInNoise(seed, Clock::now() + std::chrono::milliseconds(ms * 2 / 5));
+    RandomStreams(seed, Clock::now() + std::chrono::milliseconds(ms * 3 / 5));
     return TestSummary("test_frame_cutter_fuzz");
 }
